On the ChangeGear page, what makes up a weapon slot is scattered. Its loadout index and weapon class are repeated in both of its arrow handlers, and its index appears again beside its four button names where the cards are redrawn. Only a comment asks that the two arrows agree, so a slip would make left and right walk through different weapons. The magazine and range texts are also built by two near-identical blocks. Describe each of the four slots once, and build both texts the same way. The page must look and behave exactly as it does today.

The page has four slots with arrows: primary, secondary, sidearm and auxiliary. Each one is defined by an index into the profile's `loadout`, the class of weapon its arrows may offer, and the four buttons that show its card. Today no single place holds these facts together. The handlers pass the index and the class to `Step`, while `changegear_Refresh` passes the weapon at that index and the button names to `ShowCard`.

The repetition is widest in the arrow handlers. `cg_PWLeft` and `cg_PWRight` both spell out `kPrimary` and 3, and the other three pairs do the same with their own values. The comment above them says that each pair must pass the same slot and class, because otherwise left and right would walk through different weapons. That is a rule the compiler cannot check: every argument involved is a plain integer, so a wrong class compiles without a warning.

The redraw side has a similar weakness. `ShowCard` takes a weapon and four `const char*` parameters in a row. Swapping the magazine and range names, or pairing the secondary weapon's index with the primary weapon's buttons, would also compile. The mistake would only show up on the screen, as a text or a picture on the wrong button.

I want one record per slot that holds the index, the class and the four button names. `GearSlot` is that record, and there are four constants of it, from `kPrimarySlot` to `kAuxiliarySlot`. `Step` and `ShowCard` both take a reference to it. A handler then states only which slot it belongs to and which direction it goes, and these are the two things that really differ between the eight handlers.

I considered an array of slots indexed by `kSidearm`, `kPrimary` and so on, with a loop in `changegear_Refresh`. That would need the rows in loadout order, which starts with the sidearm, whereas the cards are drawn today with the primary first. `menu_ShowImage` loads a picture on first use, so the loop would also change the order of loading. Named constants keep the present order, and they read better in the handlers than an index into an array would.

I also considered leaving the handlers alone and adding only named constants for the classes. That would make the numbers easier to read, but each pair would still have to agree by hand. The button names would remain separate from the slot as well. The real problem is that related values travel separately, so they should be put together.

Inside `ShowCard`, the magazine and the range go through the same sequence. If the value is not negative, the code copies a label and a unit into buffers of 64 characters, joins them with the number into `line`, and sets the button's text. The second block also has to empty `line` first, or a card with a magazine but no range would show the magazine text twice. That reset is needed only because the two blocks share one buffer.

A small helper, `ShowFigure`, removes this dependency. It receives the button, the label key, the value and the unit key, and it starts with an empty `line` of its own on each call. The magazine text therefore cannot leak into the range button, and the explicit reset is no longer needed. The choice between `ROUND` and `ROUNDS` depends on the magazine alone, so it stays in `ShowCard`, where the magazine is passed on.

The separate copies of label and unit have to survive the move. `MNU_GETSTRING` answers a missing key with the key between question marks, in a buffer that the next miss overwrites. If both lookups were arguments of one `snprintf` call and both failed, label and unit would show the same key. I keep the two copies and move the comment that explains them into the helper.

Take a primary slot that holds weapon 29 when `cg_PWRight` receives event 4. Under the present code the handler calls `Step` with `kPrimary`, 1, 3 and 4, and `changegear_Step(29, 1, 3)` gives 9, so `loadout[1]` becomes 9. Under the new code the handler passes `kPrimarySlot`, 1 and 4. The index 1 and the class 3 come from the slot, the same call gives 9, and the same element is written.

Now take a card with a magazine of 1 and a range of -1, with every text key missing. Today the magazine button gets `??MAGAZINE??: 1 ??ROUND??`, then `line` is emptied and the range button gets an empty text. With the helper, the first call builds the same magazine text. The second call skips its block because -1 is below 0, and it sets the empty text it started with. The range button still has to be written in that case, because otherwise the text of the weapon shown before would remain on it.

The cases without a profile keep their handling. `Step` still looks up the current profile after the event check, leaves the loadout alone when there is none, and then calls `changegear_Refresh`. That function returns before it reaches the first card when the profile is null, so passing `*p` to `ShowCard` is safe. An event other than 4 still returns 0 before anything is read or changed.

The public handlers keep their names, parameters and results, which matters because the menu system reaches them through its handler type. `changegear_Step` keeps its class parameter too, since existing checks call it directly, including with -1 for the auxiliary gear. The auxiliary slot therefore stores `kAuxiliaryClasses` in the same field where the other slots store an ordinary class. The comment about matching pairs is replaced, because the slot now supplies what it asked for.

A test should pin down the connections, since those are what moves. For each of the four slots I would give the profile a known weapon, send event 4 to the right handler and then to the left one, and expect the weapon to return while the other loadout entries stay as they were. A second check should compare the three button texts after a refresh for a card with both figures and for one without a range. Sending another event, such as 3, should leave the loadout untouched.

@@ -31,6 +31,22 @@
 // Stands for two classes at once. changegear_Class returns 0 to 6, so a negative value cannot
 // collide with a real class.
 constexpr int32_t kAuxiliaryClasses = -1;  // 5 or 4
+
+// A slot with arrows and a card. The arrow handlers and the redraw both take the slot from here,
+// so left, right and the card cannot disagree about its loadout index, class or buttons.
+struct GearSlot {
+  int index;            // into the profile's loadout
+  int32_t slotClass;    // what the arrows may offer
+  const char* picture;  // the four buttons of the card
+  const char* name;
+  const char* magazine;
+  const char* range;
+};
+constexpr GearSlot kPrimarySlot{kPrimary, 3, "but_cg_pwpic", "but_cg_pwtxt", "but_cg_pwrnd", "but_cg_pwrng"};
+constexpr GearSlot kSecondarySlot{kSecondary, 4, "but_cg_swpic", "but_cg_swtxt", "but_cg_swrnd", "but_cg_swrng"};
+constexpr GearSlot kSidearmSlot{kSidearm, 2, "but_cg_sapic", "but_cg_satxt", "but_cg_sarnd", "but_cg_sarng"};
+constexpr GearSlot kAuxiliarySlot{kAuxiliary,     kAuxiliaryClasses, "but_cg_agpic",
+                                  "but_cg_agtxt", "but_cg_agrnd",    "but_cg_agrng"};
 
 struct CardRow {
   int32_t weapon;
@@ -53,9 +69,12 @@
 }
 
 // Without a current profile nothing is stepped, and changegear_Refresh returns at once.
-int32_t Step(int slot, int32_t step, int32_t slotClass, int32_t event) {
+int32_t Step(const GearSlot& slot, int32_t step, int32_t event) {
   if (event != 4) return 0;
-  if (PlayerProfile* p = profile_Current()) p->loadout[slot] = changegear_Step(p->loadout[slot], step, slotClass);
+  if (PlayerProfile* p = profile_Current()) {
+    int32_t& weapon = p->loadout[slot.index];
+    weapon = changegear_Step(weapon, step, slot.slotClass);
+  }
   changegear_Refresh();
   return 0;
 }
@@ -72,33 +91,31 @@
 
 const char* MenuText(const char* key) { return MNU_GETSTRING(mnu_MenuTable, "Menu", key); }
 
-void ShowCard(int32_t weapon, const char* picture, const char* name, const char* magazine, const char* range) {
+// Shows one figure of a card as "label: value unit". A negative value empties the button, so that
+// the text of the weapon shown before does not stay on it.
+void ShowFigure(const char* button, const char* labelKey, int32_t value, const char* unitKey) {
+  char line[160] = "";
+  if (value >= 0) {
+    // Each text is looked up on its own and copied into a buffer of its own: misses share one
+    // buffer, so a second failed lookup would overwrite the text of the first.
+    char label[64], unit[64];
+    std::snprintf(label, sizeof label, "%s", MenuText(labelKey));
+    std::snprintf(unit, sizeof unit, "%s", MenuText(unitKey));
+    std::snprintf(line, sizeof line, "%s: %d %s", label, value, unit);
+  }
+  MNU_SETBUTTONTEXT(MNU_FINDBUTTONS(button), line);
+}
+
+void ShowCard(const PlayerProfile& profile, const GearSlot& slot) {
+  const int32_t weapon = profile.loadout[slot.index];
   const WeaponCard card = changegear_Card(weapon);
-  menu_ShowImage(MNU_FINDBUTTONS(picture), card.picture);
+  menu_ShowImage(MNU_FINDBUTTONS(slot.picture), card.picture);
   // The loadout holds detail-record indices: the weapon table's own names
   // would name another weapon than the kit gets.
   const char* display = weapon >= 0 && weapon < kWeaponDetailCount ? weapon_Details[weapon].longName : "";
-  MNU_SETBUTTONTEXT(MNU_FINDBUTTONS(name), display);
-  // Each text is looked up on its own: a miss shares one buffer.
-  char line[160] = "";
-  // Label and unit are copied into buffers of their own, because a second failed lookup would
-  // overwrite the text of the first.
-  if (card.magazine >= 0) {
-    char label[64], unit[64];
-    std::snprintf(label, sizeof label, "%s", MenuText("MAGAZINE"));
-    std::snprintf(unit, sizeof unit, "%s", MenuText(card.magazine == 1 ? "ROUND" : "ROUNDS"));
-    std::snprintf(line, sizeof line, "%s: %d %s", label, card.magazine, unit);
-  }
-  MNU_SETBUTTONTEXT(MNU_FINDBUTTONS(magazine), line);
-  // Without this, a card with a magazine but no range would show the magazine text twice.
-  line[0] = '\0';
-  if (card.range >= 0) {
-    char label[64], unit[64];
-    std::snprintf(label, sizeof label, "%s", MenuText("RANGE"));
-    std::snprintf(unit, sizeof unit, "%s", MenuText("METERS"));
-    std::snprintf(line, sizeof line, "%s: %d %s", label, card.range, unit);
-  }
-  MNU_SETBUTTONTEXT(MNU_FINDBUTTONS(range), line);
+  MNU_SETBUTTONTEXT(MNU_FINDBUTTONS(slot.name), display);
+  ShowFigure(slot.magazine, "MAGAZINE", card.magazine, card.magazine == 1 ? "ROUND" : "ROUNDS");
+  ShowFigure(slot.range, "RANGE", card.range, "METERS");
 }
 
 // The start button is shown only when the briefing is the return screen; from elsewhere it is
@@ -213,24 +230,23 @@
 void changegear_Refresh() {
   const PlayerProfile* p = profile_Current();
   if (!p) return;
-  ShowCard(p->loadout[kPrimary], "but_cg_pwpic", "but_cg_pwtxt", "but_cg_pwrnd", "but_cg_pwrng");
-  ShowCard(p->loadout[kSecondary], "but_cg_swpic", "but_cg_swtxt", "but_cg_swrnd", "but_cg_swrng");
-  ShowCard(p->loadout[kSidearm], "but_cg_sapic", "but_cg_satxt", "but_cg_sarnd", "but_cg_sarng");
-  ShowCard(p->loadout[kAuxiliary], "but_cg_agpic", "but_cg_agtxt", "but_cg_agrnd", "but_cg_agrng");
+  ShowCard(*p, kPrimarySlot);
+  ShowCard(*p, kSecondarySlot);
+  ShowCard(*p, kSidearmSlot);
+  ShowCard(*p, kAuxiliarySlot);
   MNU_SETBUTTONTEXT(MNU_FINDBUTTONS("but_cg_gntxt"),
                     MenuText(p->loadout[kGrenade] == kGrenadeFragmentation ? "FRAGMENTATION" : "DELAYED_FRAGMENTATION"));
 }
 
-// Each pair of arrow handlers must pass the same slot and class; with different classes, left and
-// right would walk through different weapons.
-int32_t cg_PWLeft(MenuButton*, int32_t e) { return Step(kPrimary, -1, 3, e); }
-int32_t cg_PWRight(MenuButton*, int32_t e) { return Step(kPrimary, 1, 3, e); }
-int32_t cg_SWLeft(MenuButton*, int32_t e) { return Step(kSecondary, -1, 4, e); }
-int32_t cg_SWRight(MenuButton*, int32_t e) { return Step(kSecondary, 1, 4, e); }
-int32_t cg_SALeft(MenuButton*, int32_t e) { return Step(kSidearm, -1, 2, e); }
-int32_t cg_SARight(MenuButton*, int32_t e) { return Step(kSidearm, 1, 2, e); }
-int32_t cg_AGLeft(MenuButton*, int32_t e) { return Step(kAuxiliary, -1, kAuxiliaryClasses, e); }
-int32_t cg_AGRight(MenuButton*, int32_t e) { return Step(kAuxiliary, 1, kAuxiliaryClasses, e); }
+// The arrows of a pair differ only in direction; the class they walk through comes with the slot.
+int32_t cg_PWLeft(MenuButton*, int32_t e) { return Step(kPrimarySlot, -1, e); }
+int32_t cg_PWRight(MenuButton*, int32_t e) { return Step(kPrimarySlot, 1, e); }
+int32_t cg_SWLeft(MenuButton*, int32_t e) { return Step(kSecondarySlot, -1, e); }
+int32_t cg_SWRight(MenuButton*, int32_t e) { return Step(kSecondarySlot, 1, e); }
+int32_t cg_SALeft(MenuButton*, int32_t e) { return Step(kSidearmSlot, -1, e); }
+int32_t cg_SARight(MenuButton*, int32_t e) { return Step(kSidearmSlot, 1, e); }
+int32_t cg_AGLeft(MenuButton*, int32_t e) { return Step(kAuxiliarySlot, -1, e); }
+int32_t cg_AGRight(MenuButton*, int32_t e) { return Step(kAuxiliarySlot, 1, e); }
 
 // Toggles between the two grenades; an unexpected value becomes fragmentation first.
 int32_t cg_Grenade(MenuButton*, int32_t e) {
